The splitFields() tests compare lines with expected fields, but they leave parts of the header's contract open. No case passes a view that lies inside a longer string, so reading beyond either end of the line would go unnoticed. The rule that U+0000 ends the line has only a few cases. Nothing checks that fields written in quotes, with inner quotes doubled, come back unchanged across different separators. Clearing a filled list is not checked for an empty line either. Please extend the tests to cover these points and keep every existing check.

The declaration of splitFields() takes a QStringView and a QStringList reference. Its comment makes three promises that matter here: only the part of the line before its first U+0000 counts, a field in quotes may hold blanks and delimiters with a doubled quote standing for one, and fields is emptied first. The test table covers the grammar one line at a time. According to the comment at the top, each split() row runs one call on a fresh list and compares the whole list.

The first gap comes from the parameter type. A QStringView has a length and no terminator, so a caller may pass a slice of a longer text. The table stores each line as a QString, and split() probably passes that string whole. The unit just past the end is then most likely the terminating zero of the QString, which the function treats as the end of the line anyway. A reader that looks one unit too far could therefore pass the whole table.

The closing quote is where this matters most. To tell a closing quote from a doubled one, the reader has to look at the next unit. Take the line "a b" with its quotes, followed in the buffer by another quote that is not part of the view. The right result is one field, a b. A reader that ignores the end of the view would see a doubled quote and carry on with a field that starts a b". No present case would show this, because none puts a quote there.

The start of the line has the same kind of risk. Combining marks right after a blank or a comma are dropped, so an implementation may look back at the previous unit. If the view begins with U+0301 and the buffer has a space just before it, that space is not part of the line, and the mark must stay. So I want the text before the view to end in a blank and the text after it to begin with a quote.

Writing separate rows for these situations would repeat much of the table. It is better to run the existing rows again in a different setting, because the expected fields are the same by definition. A data function that calls split_data() does this without copying anything, and any row added later gets the stronger check for free. The new slot is unitsOutsideTheLine(), and QTest reports a failure there under the name of the row.

The same slot can cover U+0000. If only the units before the first U+0000 count, then appending a U+0000 and any text to a line must not change its fields. This also holds for rows that already contain a U+0000, since the first one still decides. I use the same trailing text as for the view: a quote, a mark, a comma and a letter. Each of these would probably disturb the result if the function read on past the zero.

I considered putting both comparisons into split() itself. That would mix three questions in one function, and a plain grammar error would stop the row before the other comparisons ran. With a separate slot, a row that passes split() and fails unitsOutsideTheLine() points directly at a boundary error. Inside the new slot, both calls share one result list. That is safe because the function empties the list first.

Three boundary cases deserve rows of their own. The line "a"" opens a quoted field, holds a doubled quote as its last two units and never closes, so it must give a". The present neighbour has a b after the doubled quote, so it never ends on the pair. A line that starts with U+0000 must give no fields at all. A line with a comma right before U+0000 must give a and an empty field, just as if the string ended at the comma.

For the rows with a U+0000, the length has to be given explicitly, as the present rows do with QString::fromUtf16 and the value 5. The new ones need 2 for the zero followed by a, and 4 for a, the comma, the zero and b. Because they are in the table, they also run through the second slot.

The second gap is quoting as a whole. The table shows single quoted lines, but the useful property is more general: if every field is put in quotes and its inner quotes are doubled, splitting the joined line returns the same fields. A small helper, inQuotes(), writes a field in that form. Its correctness follows from the header's description of quoted fields, so the test does not need to know how the function reads them.

Here is one example by value. The fields " and "a" become """" and """a""", and joining them with a comma gives """","""a""". In the first part, the outer quotes open and close the field and the inner pair stands for one quote. In the second, a pair on each side of a gives a quote on each side. The result must be the two original fields. The present rows do not check this as a round trip, and the new test expects exactly that list back.

The separators are a comma, a space, a comma with a blank on either side, and a comma with several blanks around it. The header allows blanks, the delimiter or both between fields, so all five must give the same result. I leave out joining with nothing, because two quoted fields side by side would put two quotes together, and those mean a doubled quote. The field lists hold empty strings, blanks, commas, quotes and marks. Looping over the separators inside the test keeps the data short, and a QVERIFY2 message with the line itself shows which separator failed.

The check on clearing needs one more step. At present a list with stale entries receives a line with one field, and then a line of two blanks must leave it empty. A completely empty line is a different input, and an early return for it could easily skip the clearing. I fill the list with two entries again, pass a default QStringView and require an empty list. The comment above that function has to mention the empty line, and the one at the top of the file has to describe the additional runs.

None of this requires a change to splitFields() or its header, and each expectation follows from the documented contract or from rows that already exist. The present rows and comparisons all stay. If one of the new checks ever fails, it shows that the function reads outside the line it was given, loses something in quotes or keeps stale entries, and the slot and row names help to tell these apart.

@@ -3,13 +3,23 @@
  * checks that the output list is cleared before it is filled. The table fixes the rules: blanks
  * and commas separate fields, double quotes group a field and "" inside them stands for one quote,
  * U+0000 ends the line, and combining marks right after a blank or a comma are dropped. Each
- * split() row runs one call on a fresh list and compares the whole list.
+ * split() row runs one call on a fresh list and compares the whole list. The same rows then run
+ * with foreign units around the line, which must change nothing, and lists of fields written in
+ * quotes must come back as they were.
  */
 #include "extract/splitfields.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Puts a field in quotes and doubles each quote inside it, so that splitFields() must give back
+// exactly this field.
+static QString inQuotes(QString field)
+{
+    field.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + field + u"\""_s;
+}
 
 class TestSplitFields : public QObject
 {
@@ -18,7 +28,11 @@
 private slots:
     void split_data();
     void split();
+    void unitsOutsideTheLine_data();
+    void unitsOutsideTheLine();
     void listIsEmptiedFirst();
+    void quotedFieldsComeBack_data();
+    void quotedFieldsComeBack();
 };
 
 void TestSplitFields::split_data()
@@ -63,6 +77,8 @@
     QTest::newRow("unclosed") << u"\"ab"_s << QStringList{"ab"};
     QTest::newRow("unclosed, one unit") << u"\"a"_s << QStringList{"a"};
     QTest::newRow("unclosed, doubled quote") << u"\"a\"\"b"_s << QStringList{"a\"b"};
+    // The last two units are a doubled quote, so they add one quote and do not close the field.
+    QTest::newRow("unclosed, doubled quote last") << u"\"a\"\""_s << QStringList{"a\""};
     // A quote with nothing after it opens a quoted field that never closes and yields one empty
     // field.
     QTest::newRow("quote at the end") << u"a \""_s << QStringList{"a", empty};
@@ -76,6 +92,7 @@
     QTest::newRow("mark after blank") << u"a \u0301b"_s << QStringList{"a", "b"};
     // The length 5 keeps the U+0000 in the string; the split stops there, so "y z" yields nothing.
     QTest::newRow("NUL ends the line") << QString::fromUtf16(u"x\0y z", 5) << QStringList{"x"};
+    QTest::newRow("NUL at the start") << QString::fromUtf16(u"\0a", 2) << QStringList();
 
     // Further cases of the character steps and of the blank class.
     QTest::newRow("every control code is a blank")
@@ -104,6 +121,9 @@
                                                 << QStringList{"a", "b c"};
     // Inside quotes, U+0000 still ends the line, so the unclosed field holds just "a".
     QTest::newRow("NUL inside quotes") << QString::fromUtf16(u"\"a\0b\"", 5) << QStringList{"a"};
+    // The comma is the last unit that counts, so it leaves an empty field behind it.
+    QTest::newRow("NUL after delimiter") << QString::fromUtf16(u"a,\0b", 4)
+                                         << QStringList{"a", empty};
     QTest::newRow("quoted split again") << u"a,b c"_s << QStringList{"a", "b", "c"};
 }
 
@@ -117,8 +137,35 @@
     QCOMPARE(result, fields);
 }
 
+void TestSplitFields::unitsOutsideTheLine_data()
+{
+    split_data();
+}
+
+// Units outside the line must not change its fields, whether they lie around the view or behind a
+// U+0000. The blank before the view must not drop a mark that begins the line, and the quote after
+// the line must not pair with one that ends it.
+void TestSplitFields::unitsOutsideTheLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+
+    const QString before = u"z, "_s;
+    const QString after = u"\"\u0301,z"_s;
+    QStringList result;
+
+    const QString buffer = before + line + after;
+    splitFields(QStringView(buffer).sliced(before.size(), line.size()), result);
+    QCOMPARE(result, fields);
+
+    const QString withNul = line + QChar(u'\0') + after;
+    splitFields(withNul, result);
+    QCOMPARE(result, fields);
+}
+
 // The list starts with two stale entries, and the call must replace them, not append to them; a
-// line of blanks then leaves the list empty.
+// line of blanks then leaves the list empty, and so does an empty line after the list is filled
+// again.
 void TestSplitFields::listIsEmptiedFirst()
 {
     QStringList fields{"old", "older"};
@@ -126,6 +173,37 @@
     QCOMPARE(fields, QStringList{"new"});
     splitFields(u"  ", fields);
     QVERIFY(fields.isEmpty());
+
+    fields = QStringList{"old", "older"};
+    splitFields(QStringView(), fields);
+    QVERIFY(fields.isEmpty());
+}
+
+void TestSplitFields::quotedFieldsComeBack_data()
+{
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("plain") << QStringList{"a", "b"};
+    QTest::newRow("empty") << QStringList{QString(), QString()};
+    QTest::newRow("blanks and delimiters") << QStringList{" a ", ",", "b, c\t"};
+    QTest::newRow("quotes") << QStringList{"\"", "\"a\"", "b\"\"c", "\"\""};
+    QTest::newRow("marks") << QStringList{u"\u0301a"_s, u" \u0301b"_s, u",\u0301"_s};
+}
+
+// Blanks, a comma or both may separate the quoted fields; the fields are the same each time.
+void TestSplitFields::quotedFieldsComeBack()
+{
+    QFETCH(QStringList, fields);
+
+    QStringList parts = fields;
+    for (QString &part : parts)
+        part = inQuotes(part);
+    for (const QString &separator : {u","_s, u" "_s, u", "_s, u" ,"_s, u"\t , \r"_s}) {
+        const QString line = parts.join(separator);
+        QStringList result;
+        splitFields(line, result);
+        QVERIFY2(result == fields, qPrintable(line));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSplitFields)
